A FAT volume normally keeps more than one identical copy of its allocation table, but reads use just one of them. A single damaged sector in that copy makes files unreachable and the free space uncountable, although another copy still holds the same entries. Damage in a sector that is merely read ahead also fails a lookup whose own sector is fine.

Table reads should survive such damage whenever a copy in use still has the needed sector, and should otherwise report the drive's error. With mirroring off, the inactive copies must stay unread.

Both places that read the FAT from the disk do it with one `device_.read` at `g_.fatLba(activeCopy()) + index` and return the error as soon as that read fails. The write side behaves differently: it loops over `g_.fatCount` copies and skips a copy only when `g_.activeFat` names a different one. The volume therefore carries a redundant table that is kept up to date at every write and never consulted when it would help.

There is a second weakness in the cached read. On a miss, `loadSector` extends `run` over the following sectors while it is below `ReadAhead`, which is 8, and reads them in one command. If any sector in that run is damaged, the command fails and so does the lookup, even when the sector the caller asked for is readable. The read-ahead is an optimisation, so it should not be able to turn a good sector into an error.

A concrete case shows both problems. Take a volume with `volumeStart` 0, `reservedSectors` 32, `fatSectors` 1000, two copies and mirroring on, and a miss on FAT sector 5 with none of the next seven sectors cached. The present code reads 8 sectors from LBA 37. If LBA 37 is damaged, the caller gets the drive's error. With the new code the same run is then read from LBA 1037 in the second copy, and the lookup succeeds.

Now let mirroring be off with `activeFat` 0, and let LBA 41, which is FAT sector 9, be the damaged one. Today the miss on sector 5 fails although LBA 37 is fine. In the new code no other copy may be tried, so the run is repeated sector by sector: LBA 37 to 40 succeed, LBA 41 fails, and `run` becomes 4. Sectors 5 to 8 enter the cache and the lookup is answered. A later miss on sector 9 itself still returns the error, which is right because no valid source for it exists.

The rule for which copies may be used is the delicate part. With mirroring off, the inactive copies may hold an old table, and following one of them could lead into clusters that now belong to another file. The write loop already encodes this rule in its condition, so I move it into a small helper, `copyInUse`, and use it for both directions. The write loop keeps the same meaning: every copy when `activeFat` is negative, and just the active one otherwise.

On top of that I want two layers. `readCopies` reads a range from the primary copy first and, on failure, from the other copies in use; when none succeeds it returns the primary's error, so the caller sees the same code as today. `readRun` calls it for the whole run and falls back to single sectors when no copy gives the run intact. That second step matters with mirroring on too, because two copies can be damaged at different sectors of the same run, and then neither can deliver it whole although every sector is available somewhere.

`readRun` takes its count by reference and sets it to the number of leading sectors it obtained. It reports an error only when the first sector cannot be read at all, so success always means at least one sector. This suits `loadSector`, whose requested sector is the first of the run: the loop after the read simply walks a shorter `run`. It also stops at the first sector that no copy has, so a drive that answers nothing costs at most two reads per copy in use for one miss, not a long series of retries.

Counting free clusters needs more care than a lookup, because a skipped sector would silently give a wrong number. A shortened `n` is harmless there, since the next pass starts at the sector where the reading stopped. If that sector cannot be read from any copy, the error is returned, as now. The exception is a sector the cache already holds: the loop takes its bytes from `slotData` anyway, so the count can proceed with `n` set to 1 and ignore what is in `chunk` for it.

I considered having the lookup remember that the first copy is bad and switch to the second for good. That would need state in the class, and it would be worse when the damage is spread over both copies. I also considered writing a recovered sector back to the damaged copy straight away, but a read should not start writing to a drive that is failing or write-protected. When a caller changes an entry in such a sector, the normal write goes to all copies in use, and nothing about that changes.

One point still has to be checked in the device implementations. Any error triggers the fallback, since the interface describes its results just as Windows error codes. If a device reports something like a media change exactly once and then succeeds, the second read would hide that report. I would expect such a condition to persist until the volume is mounted again, but that is an assumption.

An undamaged volume sees the same read commands as before, with the same positions and lengths, because the extra reads happen after a failure. The callers in the directory and volume code gain this without any change, as chains, free-cluster searches and free counts all depend on these table reads. The helpers are free functions that name `BlockDevice` and `FatGeometry`, so I include both headers directly.

Tests should use a device that fails chosen LBAs. They should cover a sector bad in the first copy, sectors bad at different positions in the two copies, and damage just behind the requested sector. A sector bad in all copies must still return the primary's error for both a lookup and a count, unless the cache holds it. With mirroring off, a test should assert that no read ever reaches the inactive copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/blockdevice.h"
+#include "platform/fatgeometry.h"
 #include "platform/lasterror.h"
 
 namespace platform {
@@ -25,6 +27,49 @@
 constexpr std::uint32_t FsInfoStruct = 0x61417272;
 constexpr std::uint32_t FsInfoTrail = 0xAA550000;
 constexpr std::uint32_t FsInfoUnknown = 0xFFFFFFFF;
+
+// With mirroring on every FAT copy holds the same table. With it off only the active copy is in
+// use: the others may be out of date, so they are neither written nor read.
+bool copyInUse(const FatGeometry& g, std::uint32_t copy) {
+    return g.activeFat < 0 || copy == static_cast<std::uint32_t>(g.activeFat);
+}
+
+// Reads FAT sectors from the primary copy, or from another copy in use when the primary cannot
+// be read. The error is the primary's when no copy gives them.
+std::uint32_t readCopies(BlockDevice& device, const FatGeometry& g, std::uint32_t primary,
+                         std::uint32_t index, std::uint32_t count, std::uint8_t* out) {
+    std::uint32_t error = device.read(g.fatLba(primary) + index, count, out);
+    if (error == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
+        if (copy == primary || !copyInUse(g, copy))
+            continue;
+        if (device.read(g.fatLba(copy) + index, count, out) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Reads a run of FAT sectors that may cross damage. When no copy gives the whole run it is read
+// sector by sector, each from a copy that has it, up to the first sector that none has. count
+// comes back as the sectors read; an error means that not even the first could be.
+std::uint32_t readRun(BlockDevice& device, const FatGeometry& g, std::uint32_t primary,
+                      std::uint32_t index, std::uint32_t& count, std::uint8_t* out) {
+    std::uint32_t error = readCopies(device, g, primary, index, count, out);
+    if (error == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    std::uint32_t got = 0;
+    // A run of one sector has just been tried on every copy.
+    if (count > 1) {
+        while (got < count && readCopies(device, g, primary, index + got, 1,
+                                         out + std::size_t{got} * 512) == ERROR_SUCCESS)
+            ++got;
+    }
+    count = got;
+    if (got == 0)
+        return error;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -112,7 +157,8 @@
     while (run < ReadAhead && index + run < total && !where_.count(index + run))
         ++run;
     std::array<std::uint8_t, ReadAhead * 512> buffer;
-    if (auto e = device_.read(g_.fatLba(activeCopy()) + index, run, buffer.data()))
+    // Damage further on only shortens the run: the sector asked for is the one that must be read.
+    if (auto e = readRun(device_, g_, activeCopy(), index, run, buffer.data()))
         return e;
     // The sector asked for last, so it is the most recently used.
     for (std::uint32_t k = run; k-- > 0;) {
@@ -287,8 +333,14 @@
     std::uint32_t count = 0;
     for (std::uint32_t index = 0; index < sectors;) {
         std::uint32_t n = std::min(CountChunk, sectors - index);
-        if (auto e = device_.read(g_.fatLba(activeCopy()) + index, n, chunk.data()))
-            return e;
+        // Damage shortens the chunk, and the next one starts at the sector that stopped it.
+        if (auto e = readRun(device_, g_, activeCopy(), index, n, chunk.data())) {
+            // A count that left a sector out would be wrong, so this ends it, unless the cache
+            // holds the sector: it is counted from there and the disk is not needed.
+            if (!where_.count(index))
+                return e;
+            n = 1;
+        }
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint8_t* s = chunk.data() + std::size_t{k} * 512;
             if (auto it = where_.find(index + k); it != where_.end())
@@ -390,7 +442,7 @@
             std::copy_n(slotData(dirty[k]), 512, run.data() + (k - i) * 512);
         std::uint32_t first = slots_[dirty[i]].index;
         for (std::uint32_t copy = 0; copy < g_.fatCount; ++copy) {
-            if (g_.activeFat >= 0 && copy != static_cast<std::uint32_t>(g_.activeFat))
+            if (!copyInUse(g_, copy))
                 continue;
             if (auto e = device_.write(g_.fatLba(copy) + first, static_cast<std::uint32_t>(j - i),
                                        run.data()))
